The window test only reads the visible and enabled flags of the `TabItemFox` tab when that tab is switched on and off. It should also show that the tab keys lead to the tab from both neighbours while it is on. Once it is off, even if it was the current page, neither the keys nor the wheel should reach it. Otherwise a navigation regression could go unnoticed.

After asking for the tab with `FoxTabVisibilityChanged(true)`, the test reads `isTabVisible` and `isTabEnabled` for `TabItemFox`. It then asks with `false` and reads only that the tab is no longer enabled. No key is pressed and no wheel is turned in that part, so the statement that the tab comes within reach rests on two flags. What happens to a user who is on that page when it is switched off is not covered either, and the visible flag is not read again after the switch.

The `moves` array already holds the ways a user changes tabs, so I want to reuse it instead of writing new key presses. Repeating the long walk from `TabItemData` would be the obvious route, but it passes through the options page. That page can probably ask for the tab's visibility itself when it is visited, which would mix two causes in one check. A single move from a direct neighbour avoids this: forward from `TabItem5`, back from `TabItemRDN`. The moves alternate between forward and back, so the parity of the index picks the starting page.

For example, move 0 goes forward from `TabItem5`. At present nothing performs it once the tab has been asked for. With the new checks it must land on `TabItemFox` while the tab is on, and on `TabItemRDN` once it is off. Move 3 goes back from `TabItemRDN`, so it must land on `TabItemFox` and later on `TabItem5`. Naming the exact page matters in the second half, because a key that did nothing at all would also satisfy a check that merely excludes `TabItemFox`.

The wheel needs more care. In Qt the style decides whether a wheel turn over a tab bar changes the tab, so demanding that it arrives would tie the test to one style. I therefore require arrival only for the four key moves, which come first in the array. For the two wheel moves I require only that they do not land on `TabItemFox` while it is off, which holds whether or not the style lets the wheel change tabs.

The last key move leaves `TabItemFox` as the current page, which sets up the remaining case without extra work: the tab is switched off while the user is on it. The test should pin down that it is then neither visible nor enabled and that another page is current. I do not name that page, because the choice belongs to the tab widget and any other page will do. The existing flag checks stay as they are, and nothing outside the test has to change.

@@ -248,6 +248,15 @@
             [&] { wheel(-120); },
             [&] { wheel(120); },
         };
+        // The keys come first; forward moves have even numbers, moves back odd ones.
+        constexpr std::size_t keyMoves = 4;
+        // One move towards TabItemFox from the tab beside it: forward from TabItem5, back from
+        // TabItemRDN. Answers the page it leads to.
+        auto moveFromNeighbour = [&](std::size_t i) {
+            tabs->setCurrentWidget(i % 2 ? f->TabItemRDN : f->TabItem5);
+            moves[i]();
+            return tabs->currentWidget();
+        };
         for (const auto &move : moves) {
             tabs->setCurrentWidget(f->TabItemData);
             f->findChild<QComboBox *>(QStringLiteral("ComboBoxBMS"))->setFocus();
@@ -266,8 +275,20 @@
         emit f->OptionsTab()->FoxTabVisibilityChanged(true);
         QVERIFY(tabs->isTabVisible(tabs->indexOf(f->TabItemFox)));
         QVERIFY(tabs->isTabEnabled(tabs->indexOf(f->TabItemFox)));
+        // One key leads there from either side. Whether the wheel does is up to the style.
+        for (std::size_t i = 0; i < keyMoves; ++i) QCOMPARE(moveFromNeighbour(i), f->TabItemFox);
+
+        // Hidden while it is the current page, it gives way to another one.
         emit f->OptionsTab()->FoxTabVisibilityChanged(false);
+        QVERIFY(!tabs->isTabVisible(tabs->indexOf(f->TabItemFox)));
         QVERIFY(!tabs->isTabEnabled(tabs->indexOf(f->TabItemFox)));
+        QVERIFY(tabs->currentWidget() != f->TabItemFox);
+        // No move leads there any more: a key passes over it to the tab on its other side.
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            QWidget *landed = moveFromNeighbour(i);
+            QVERIFY(landed != f->TabItemFox);
+            if (i < keyMoves) QCOMPARE(landed, i % 2 ? f->TabItem5 : f->TabItemRDN);
+        }
     }
 
     // Over a list, spin box or slider of any page or window the wheel never changes the value,
